The settings store tests check exact types for top-level values, but they say little about values inside lists and dictionaries. Bytes, dates or nulls held there could change or vanish on reopen unnoticed. The smallest and largest 64-bit integers, an infinite double and empty containers are not checked at all, and the accepting side of the mistyped-key check is only exercised for text and whole numbers. Please cover these cases, including storing an equal or differently typed date or container over a held one, so that a loss of type in saved settings shows up as a failing test.

The store promises that a value comes back with the type it went in with, and EachTypeReadsOnlyThroughItsOwnGetterAlsoAfterReopen is where that promise is tested. It holds a local array of TypeCase rows, writes each row under its own key, and reads it back through a reopened store. Because the array is local to that test body, no other test can use it, and each value is only ever exercised as the direct value of a top-level key.

That leaves a gap one level down. A list or dictionary is written by recursion, so a fault in how a member is encoded can leave every top-level value intact. The JSON form of Value makes this a real concern: bytes, dates and non-finite doubles become objects tagged with "$type", and a dictionary that itself has a "$type" key is wrapped. Those rules have to apply to members as well, and a test that stores each type inside both containers pins that down directly.

The simplest way to get there is to let the existing rows serve more than one test. I turn the local array into a function, typeCases(), that returns a reference to a static vector of the same rows. The existing test binds a reference named cases to it, so its loops and its std::size(cases) check read as they do now. Copying a shorter list of rows into each new test would also work, but the copies would drift apart, and a type added to one list would probably be forgotten in the others.

While the table is being shared, I also want it to reach the edges of each type. The comment above it already explains that 1<<62 would lose digits if it passed through a double. The largest 64-bit integer is a sharper case: 9223372036854775807 becomes 9223372036854775808 as a double, which no longer fits in the signed type at all. The smallest integer checks the other end, where a parser that reads the digits first and negates afterwards can overflow. Both come back as ints under the contract of Value::fromJson.

An infinite double belongs there too, since plain JSON has no way to write it and it depends on the tagged form. I use infinity and not NaN because the table compares with EXPECT_EQ, and NaN is never equal to itself. Empty bytes, an empty list and an empty dictionary complete the additions: each is easy to confuse with a missing value or with another empty one, yet each has its own getter that must answer.

The size check at the end of the existing test carries a comment saying that there are 21 keys. With six more rows there are 27, so the comment has to change. I word it without a number, because the check itself already uses std::size(cases), and a count in prose would go stale with the next row. What matters is that all keys are distinct, and I state that beside the table, since the new tests rely on it as well.

The nested test builds one list and one dictionary from the whole table, stores both, and reopens the file. I read them through object and then asArray and find, so the test checks the stored value itself and does not depend on the typed getters that the first test covers. The list size is asserted before indexing, and each member is compared under a trace naming its key. Comparing members one at a time is better than a single comparison of the whole list, because a failure then says which type was damaged. Value's equality covers the type, so a 1 that returned as 1.0 would fail.

Null needs separate treatment. It has no typed getter, so it does not fit a table whose rows each name the getter that must answer. The test for missing keys and null already shows that a top-level null survives a reopen, and that is the natural home for a null inside a container. I store a list of null, 1, null and a dictionary whose only member is null. A writer that skipped nulls would bring the list back with one element instead of three, and the comparison would fail.

The mistyped-key check has a similar imbalance. An accepting check that mishandled one of the less common types would treat a healthy file as damaged, and the user would lose settings that were perfectly good. So I write the whole table, list every key with the type of its own value, and expect resetIfMistyped to return false, damage to be absent, the entry count to hold and the file bytes to stay the same. I do not add mismatched pairs for the other types, because the exact wording of those damage texts would have to be checked in the store first.

The last gap is in the test about setting a held value again. Among the rows for equal values, text and a list are there, but bytes, a date and a dictionary are not. I add those three, each expecting no rewrite. For the opposite outcome I add a date followed by a double with the same number, and a list holding 1 followed by a list holding true.

That list pair is the clearest example. After the first set, the test replaces the file with the mark, then sets the list holding true. If the store compared members loosely, the second set would look unchanged, the mark would stay and the test would fail. With exact comparison the file is rewritten, the mark is gone and a reopened store returns the list with the bool. At present the only row with two different lists changes the content and not just a member's type, so this mistake would pass.

No new include is needed, since numeric_limits and vector are already used in these tests. Nothing in the store changes, and every existing row and check stays. The expectations rest on the documented contract of Value and on behaviour that neighbouring tests already rely on, such as a fresh store seeing a set without synchronize. The extra cost is a few small files per run, because each new test stores only the table or a couple of containers.

@@ -153,9 +153,10 @@
 
 // Near-miss pairs matter here. A "1" string must not come back from getInt, 5.0 must stay a
 // double, 1 must not read as a bool, and 1<<62 (4611686018427387904, above 2^53) would lose digits
-// if it passed through a double.
-TEST_F(DefaultsTest, EachTypeReadsOnlyThroughItsOwnGetterAlsoAfterReopen) {
-  const TypeCase cases[] = {
+// if it passed through a double. Every key is distinct, so a test can store the whole table in one
+// file.
+const std::vector<TypeCase>& typeCases() {
+  static const std::vector<TypeCase> cases = {
       {"isAutoConnect", Value(true), kBool},
       {"isAutoLaunch", Value(false), kBool},
       {"connectModeCache", Value(2), kInt},
@@ -177,7 +178,18 @@
       {"colon:key::", Value(3), kInt},
       {"mixed/:key", Value(Value::Data{7}), kData},
       {"", Value("empty key"), kString},
-  };
+      {"smallest int", Value(std::numeric_limits<std::int64_t>::min()), kInt},
+      {"largest int", Value(std::numeric_limits<std::int64_t>::max()), kInt},
+      {"infinite double", Value(std::numeric_limits<double>::infinity()), kDouble},
+      {"empty data", Value(Value::Data{}), kData},
+      {"empty list", Value(Value::Array{}), kArray},
+      {"empty dictionary", Value(Value::Dictionary{}), kDictionary},
+  };
+  return cases;
+}
+
+TEST_F(DefaultsTest, EachTypeReadsOnlyThroughItsOwnGetterAlsoAfterReopen) {
+  const auto& cases = typeCases();
   {
     // Scoped so this writer is destroyed before the readers are opened.
     auto defaults = open();
@@ -202,8 +214,41 @@
       }
     }
   }
-  // All 21 keys are distinct, the empty key included, so the reloaded store must hold 21 entries.
+  // All keys are distinct, the empty key included, so the reloaded store must hold one entry for
+  // each case.
   EXPECT_EQ(fresh->dictionaryRepresentation().size(), std::size(cases));
+}
+
+// The same values one level down: a list and a dictionary give back each member as it was stored.
+// Equal values have equal types, so a member that came back as another type fails here.
+TEST_F(DefaultsTest, EachTypeIsKeptInsideAListAndADictionaryAlsoAfterReopen) {
+  const auto& cases = typeCases();
+  Value::Array list;
+  Value::Dictionary dictionary;
+  for (const auto& c : cases) {
+    list.push_back(c.value);
+    dictionary.emplace(c.key, c.value);
+  }
+  {
+    auto defaults = open();
+    ASSERT_TRUE(defaults->set("list", Value(list)));
+    ASSERT_TRUE(defaults->set("dictionary", Value(dictionary)));
+  }
+  auto fresh = open();
+  const auto readList = fresh->object("list");
+  const auto readDictionary = fresh->object("dictionary");
+  ASSERT_TRUE(readList.has_value());
+  ASSERT_TRUE(readDictionary.has_value());
+  const Value::Array* items = readList->asArray();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_EQ((*items)[i], cases[i].value);
+    const Value* member = readDictionary->find(cases[i].key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(*member, cases[i].value);
+  }
 }
 
 TEST_F(DefaultsTest, MissingKeysAndNullAreAbsentForTypedGetters) {
@@ -216,6 +261,13 @@
   EXPECT_EQ(defaults->object("null"), Value());
   EXPECT_FALSE(defaults->getString("null").has_value());
   EXPECT_EQ(open()->object("null"), Value());
+  // Inside a list or a dictionary a null is a member like any other and is not dropped.
+  const Value holders[] = {Value(Value::Array{Value(), 1, Value()}),
+                           Value(Value::Dictionary{{"null", Value()}})};
+  for (const Value& holder : holders) {
+    EXPECT_TRUE(defaults->set("holder", holder));
+    EXPECT_EQ(open()->object("holder"), holder);
+  }
 }
 
 TEST_F(DefaultsTest, RemoveAndRemoveAllPersist) {
@@ -530,6 +582,25 @@
   }
 }
 
+// A file that holds a value of every type, each under a key where that type
+// belongs, is not damage: nothing is reset and the file stays as it is.
+TEST_F(DefaultsTest, AValueOfItsOwnTypeIsNotDamageForAnyType) {
+  std::vector<Defaults::TypedKey> types;
+  {
+    auto writer = open();
+    for (const auto& c : typeCases()) {
+      ASSERT_TRUE(writer->set(c.key, c.value)) << c.key;
+      types.push_back({c.key, c.value.type()});
+    }
+  }
+  const std::string before = readFile(file_);
+  auto defaults = open();
+  EXPECT_FALSE(defaults->resetIfMistyped(types));
+  EXPECT_FALSE(defaults->damage().has_value());
+  EXPECT_EQ(defaults->dictionaryRepresentation().size(), types.size());
+  EXPECT_EQ(readFile(file_), before);
+}
+
 // Settings kept with other dotfiles: the file is a link (to a link) into
 // another folder. Every write replaces the target there, whole, and the
 // links stay; a damaged target is set aside beside itself.
@@ -636,7 +707,14 @@
       {"same text", Value(std::string("true")), Value(std::string("true")), false},
       {"same list", Value(Value::Array{Value(std::string("a"))}),
        Value(Value::Array{Value(std::string("a"))}), false},
+      {"same data", Value(Value::Data{1, 2}), Value(Value::Data{1, 2}), false},
+      {"same date", Value(Date{1.5}), Value(Date{1.5}), false},
+      {"same dictionary", Value(Value::Dictionary{{"a", 1}}), Value(Value::Dictionary{{"a", 1}}),
+       false},
       {"int then double", Value(std::int64_t{1}), Value(1.0), true},
+      {"date then double", Value(Date{1.5}), Value(1.5), true},
+      {"list of an int then of a bool", Value(Value::Array{Value(std::int64_t{1})}),
+       Value(Value::Array{Value(true)}), true},
       {"text then int", Value(std::string("1")), Value(std::int64_t{1}), true},
       {"bool then int", Value(true), Value(std::int64_t{1}), true},
       {"other list", Value(Value::Array{Value(std::string("a"))}),
